The configuration file named by --config is meant to give way to the command line, but it does not for columns. If the file lists a column as categorical and the command line passes --continuous for it, the column ends up with both kinds, which is refused as a contradiction. Ignoring a column has the same problem. When an option ignores a column or sets its kind, the file must not say otherwise, and a weight in the file for a column ignored by an option should be dropped. The help for --config should mention this, so that a shared file can be overridden for one run.

The comment on TakeConfigFile promises that where only one of two things can hold, the command line does. The function takes a copy of the command line's values, named given, for that purpose. The handlers for ignore, categorical and continuous do not use it. Each is a plain AddTo on its list in data.columns, so every name in the file is appended, whatever the command line has already said about that column.

A column cannot be in two of these lists and still make sense. It is ignored, or it is categorical, or it is continuous. The program's rule for settling choices by column has a single choice per heading, and it throws UsageError for contradicting ones. So an option that should override the file instead produces a contradiction that the user can only resolve by changing the file.

Take a file with categorical = ["zip"] and the command accredit learn --config c.ini --continuous zip. Under the present lines, data.columns.continuous holds zip from the option, and then the file's handler appends zip to data.columns.categorical. Both lists name the column, and the command is refused later. With the new handlers, the categorical entry is compared with given.columns, zip is found under continuous, and the entry is dropped. Only continuous holds zip.

The other direction matters as well. With ignore = ["day"] in the file and --categorical day on the command line, the present code leaves day both ignored and categorical. The user has explicitly asked for day to be taken as categories in this run, so the file's ignore entry should give way. The same check handles this, because it treats the three lists alike and has no special case for ignored.

I compare against given and not against data. The data object grows while the file is read, so a check against it would make the result depend on the order of keys in the file: whichever list came first would win without a word. With given, only the command line can displace an entry. A file that puts one column into two of its own lists still ends up with both, so that mistake is not hidden.

The check looks only at the lists other than the one being filled. If --ignore id is given and the file also has ignore = ["id"], nothing contradicts, and the name is appended as it is today. I could drop such repeats too, but they are no part of this problem. An answer to a printed statement also carries a fingerprint of what the user says of columns, so I prefer to leave lists that already agree exactly as they are.

Names are compared as exact text. That is how the weight handler already matches a column, and blanks in headings count elsewhere in the program, so trimming or folding case here would be wrong. If the file says "zip " with a blank at the end, that is another column, and its entry stays. Whatever later checks apply to a name that matches no heading still see it.

For the lists themselves I use a pointer to a member of ColumnChoices, so one function, AddColumnTo, serves all three keys. The alternative is three lambdas, each naming the two lists it has to look into, and a mistake in one of them would be easy to overlook. AddColumnTo returns a std::function just as AddTo does, so the table of keys keeps its shape. The references it captures are to data.columns and given.columns, which both outlive the call that reads the file.

Another way would be to let the contradiction arise and remove the file's entries from the lists afterwards. By then the lists no longer tell which names came from the file, except by their position behind the command line's names. Filtering each value as it arrives is simpler, and it matches how the weight handler already works, with its own copy of the command line's weights.

Weights need one addition. The present handler drops a file weight when the command line weighs the same column, but it does not consider --ignore. A weight for a column that is being left out has no purpose, and it is probably either refused later or without effect. With weight = ["age=2", "income=3"] in the file and --ignore age, the present lines put both weights into the vector. The new condition returns early for age and keeps only income with 3.

I do not let --weight on the command line cancel an ignore entry in the file. A weight says how much a column counts, not whether it is to be compared, and bringing a column back because of a weight would be a surprising side effect. The value from the file still goes through ParseWeight before anything is dropped, so a malformed weight in the file is refused even if its column is ignored.

The help should say this where users look for it. The text on --config in check, learn and sql gets a short clause saying that options that ignore a column or set its kind win over the file. The comment at the top also becomes more precise, since its present wording claims a general precedence that the column lists do not follow. I keep the new help lines within eighty columns, like their neighbours.

What the command line says is never weakened by this. If it names a column as both categorical and continuous, both names are in the lists before the file is read, and the contradiction is still there to be refused. Without --config, the parsed options are the same as before, because the new code only runs as a handler for values from the file.

Tests should write a small configuration file and check the options that ParseCommandLine returns. One case should have categorical in the file against --continuous, one ignore in the file against --categorical, and one categorical in the file against --ignore, each expecting the column only in the list the option names. Another should show that other columns from the same file entry still arrive. For check, --ignore age with weights for age and income should leave income alone, and a column that the file itself lists twice over should still be in both lists.

@@ -4,8 +4,9 @@
  * write straight into the option structs and throw UsageError for bad values. Help and version
  * requests become a Message, and parser errors become a UsageError, after RefuseUnknown has had a
  * chance to name an unknown word. After parsing, sql, learn and check also read a configuration
- * file, in which the command line wins, and check that only one source of data and only one kind
- * of missing tokens were given. The options of the command that was parsed are returned.
+ * file, and check that only one source of data and only one kind of missing tokens were given. The
+ * command line wins over the file, column by column where columns are ignored or get a kind. The
+ * options of the command that was parsed are returned.
  */
 #include "app/commands/Options.h"
 
@@ -91,7 +92,8 @@
                          of a file has most of
   --decimal-comma        numbers have a decimal comma: 1,5
   --config FILE          read options of columns and files from a file, a line
-                         each: ignore = ["id", "day"]
+                         each: ignore = ["id", "day"]; options that ignore
+                         a column or set its kind win over the file
 
 A table in the place of NEW, which the engine that holds it summarises; only
 counts travel:
@@ -181,7 +183,8 @@
                          of a file has most of
   --decimal-comma        numbers have a decimal comma: 1,5
   --config FILE          read options of columns and files from a file, a line
-                         each: ignore = ["id", "day"]
+                         each: ignore = ["id", "day"]; options that ignore
+                         a column or set its kind win over the file
 
 Columns:
   --ignore COLUMN        leave a column out
@@ -310,7 +313,8 @@
   --categorical COLUMN, --continuous COLUMN, --missing TOKEN,
   --only-missing TOKEN   as for 'accredit learn', in all rounds
 
-  --config FILE          read options of columns from a file
+  --config FILE          read options of columns from a file; options that
+                         ignore a column or set its kind win over the file
   -h, --help             show this help
   --version              show the version
 
@@ -534,6 +538,34 @@
     throw UsageError(fmt::format("{}: \"{}\" is neither true nor false", key, Printable(text)));
 }
 
+// One of the lists in which the user names columns: those to ignore, or those of a kind.
+using ChoiceList = std::vector<std::string> ColumnChoices::*;
+
+bool IsNamedIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether another list than `own` names the column. Only one of them can hold for a column: it is
+// ignored, or it is categorical, or it is continuous.
+bool IsInOtherList(const ColumnChoices& choices, ChoiceList own, const std::string& column) {
+    for (const ChoiceList list :
+         {&ColumnChoices::ignored, &ColumnChoices::categorical, &ColumnChoices::continuous}) {
+        if (list != own && IsNamedIn(choices.*list, column)) return true;
+    }
+    return false;
+}
+
+// Like AddTo, for a list of columns in a configuration file. `given` is what the command line says
+// of columns, and both must outlive the reading of the file.
+std::function<void(const std::string&)> AddColumnTo(ColumnChoices& columns,
+                                                    const ColumnChoices& given, ChoiceList list) {
+    return [&columns, &given, list](const std::string& column) {
+        // For example, categorical = ["zip"] in the file is dropped if --continuous zip is given.
+        // Two lists of the file that name the same column still contradict each other.
+        if (!IsInOtherList(given, list, column)) (columns.*list).push_back(column);
+    };
+}
+
 // Adds what a configuration file says. Where only one of two can hold, the command line does.
 void TakeConfigFile(const std::string& command, DataOptions& data,
                     std::vector<ColumnWeight>& weights) {
@@ -544,9 +576,9 @@
     const DataOptions given = data;
     const std::vector<ColumnWeight> givenWeights = weights;
     const ConfigKeys keys = {
-        {"ignore", AddTo(data.columns.ignored)},
-        {"categorical", AddTo(data.columns.categorical)},
-        {"continuous", AddTo(data.columns.continuous)},
+        {"ignore", AddColumnTo(data.columns, given.columns, &ColumnChoices::ignored)},
+        {"categorical", AddColumnTo(data.columns, given.columns, &ColumnChoices::categorical)},
+        {"continuous", AddColumnTo(data.columns, given.columns, &ColumnChoices::continuous)},
         {"missing",
          [&](const std::string& value) {
              // Tokens from the file are dropped when the command line gave --only-missing, and the
@@ -566,7 +598,10 @@
              // A weight from the file is dropped for a column whose weight the command line gave.
              // For example, --weight age=2 with age=5 and income=3 in the file gives age 2 and
              // income 3.
-             if (!isGiven) weights.push_back(std::move(weight));
+             // So is the weight of a column that the command line ignores: there is nothing left
+             // to weigh.
+             if (isGiven || IsNamedIn(given.columns.ignored, weight.column)) return;
+             weights.push_back(std::move(weight));
          }},
         {"delimiter",
          [&](const std::string& value) {
